Simplify the code of the marriages' page in the person's record. Each of the three tool bar buttons is described in two distant parts of `buildMarriagePage`, so a button can be changed in one and forgotten in the other. Adding and modifying a marriage each clear the filter of `TableFedeliMatrimoni` by hand, and only one of them says why. The modify handler also spells out how the person lists are reloaded after a save. Each of these should be stated once, with button names, texts, order and behaviour exactly as they are today.

`buildMarriagePage` creates `spdEliminaMatrimonio`, `spdAggiungiMatrimonio` and `spdModificaMatrimonio` with three long constructor calls, then adds them to `tools` in a loop over the same three names. It connects them to their handlers much later, after the grid has been placed and the stretches have been set. A reader who wants to know what one button does has to match names across these parts.

That split is the real weakness. A fourth button would need a constructor call, an entry in the loop and a `connectGuarded` line. Forgetting the entry in the loop leaves a button that exists on the page but has no place in the tool bar. Forgetting the connection leaves a button that is shown and does nothing when clicked. The compiler reports neither mistake.

The handlers repeat a smaller thing. Both `spdAggiungiMatrimonioClick` and the modify handler take `m_db.TableFedeliMatrimoni` and call `setFilter(QString())` before using it. The modify handler explains that a leftover filter could hide the marriage from the `locate` that follows, while the add handler gives no reason. The rule belongs to the table as this page uses it, so I want it written once, together with its reason.

The modify handler also carries the details of refreshing the person lists after a successful save. It requeries `TableCercaFedeli`, moves it back to the person by `Id`, and then calls `requeryIfRead` on `TableConiugi`. These three calls are one step, and they sit between the test of `saveFailed()` and the search for the marriage, which hides the simple sequence of the handler.

For the buttons I use a local lambda, `addTool`, which creates the `PictureButton` on `page`, adds it to `tools`, connects its `clicked` signal through `connectGuarded` and returns it. The caller assigns the result to the existing member. The handler is a parameter of type pointer to member function, so a button cannot be made without naming what it does. A lambda suits this because `page`, `tools` and `this` are already at hand and nothing outside the function needs it.

I considered a table of button descriptions walked by a loop. It would have to carry a pointer to each member that receives a button as well as the handler, which is heavier than three plain calls for three buttons. Extending the present loop to make the connections would not help either, because the names and the handlers would still have to be paired somewhere away from the constructors.

For the two database steps I use free functions in an unnamed namespace, `unfilteredMarriages` and `reloadPersons`, each taking the `Tform_DB`. Private member functions would need declarations in the class header, which is a wide change for helpers that only these handlers use. `RicaricaQuery` from the record helpers looks like a candidate for the reload, but it promises to stay on the query's current record. The present code goes to an explicit `id` instead, and I keep that, because I would otherwise have to assume that the search list already stands on this person.

Moving the connections earlier deserves a check. Today they are made after the grid exists, and with `addTool` they are made before it. The signal in question is `clicked`, and nothing in the construction clicks a button, so no handler can run in between. The three buttons are still created before the grid and in the same order, and `addStretch` still follows them. The double click on the grid keeps its own connection to `spdModificaMatrimonioClick`, because the grid is not a tool button.

Take the delete button as an example. Today it gets the object name `spdEliminaMatrimonio`, the caption "Elimina", the hint "Elimina il record corrente " with its trailing blank, and the picture `elimina`. It takes the first place in the tool bar and runs `spdEliminaMatrimonioClick`. With `addTool` every one of these values is the same. I also leave the spelling of the hint "Sava le modifiche effettuate" alone, since this work is not meant to change any text the user sees.

Now take a person with `Id` 7 and unsaved changes, whose grid stands on a marriage with `Id_Matrimonio` 31. Today a successful save is followed by a requery of `TableCercaFedeli`, a `locate` of 7, a requery of `TableConiugi` if it is active, the clearing of the marriages' filter and a `locate` of 31. With the helpers the same calls happen in the same order with the same values. If the save is refused, the handler still returns before `reloadPersons`, so neither the lists nor the filter are touched.

In the add handler, the filter is still cleared before `append()`, and the date and `Coniuge1_id` are written to the same dataset afterwards. `unfilteredMarriages` returns the table itself and not a copy, so the position and the editing state are those of the standing query that the other windows share. An error raised inside a helper passes through it to the same guarded handler as today, because the helpers catch nothing.

Tests should pin down behaviour and not the helpers. One should click each of the three buttons and check that its own handler runs once, which also covers an accidental double connection. Another should leave a filter on `TableFedeliMatrimoni` that hides the chosen marriage, open it from the grid, and check that the table ends on that marriage with an empty filter. A third should change the person, open a marriage, and check that `TableCercaFedeli` stands on that person again and that an unopened `TableConiugi` stays closed.

@@ -21,6 +21,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The marriages' table with no filter in force: a filter left on it could hide the marriage a
+// handler is about to add or to look for.
+Dataset *unfilteredMarriages(Tform_DB &db)
+{
+    Dataset *marriages = db.TableFedeliMatrimoni;
+    marriages->setFilter(QString());
+    return marriages;
+}
+
+// Reads the lists of persons again once the person 'id' has been stored. The search list ends on
+// that person; the spouses' list is read again only when it has been read before.
+void reloadPersons(Tform_DB &db, qint64 id)
+{
+    db.TableCercaFedeli->requery();
+    // Reading the dataset again can leave it on another row, so it is put back on this person
+    // by key.
+    db.TableCercaFedeli->locate(QStringLiteral("Id"), id);
+    requeryIfRead(*db.TableConiugi);
+}
+
+} // namespace
+
 // Puts the tool bar at index 0 and the grid at index 1 of the layout the page already has, ahead
 // of whatever that layout held. The page must therefore arrive with a box layout installed, since
 // the result of the cast is used as it comes.
@@ -29,14 +53,24 @@
     // The page's own layout, which holds no rows here.
     auto *layout = qobject_cast<QBoxLayout *>(page->layout());
     auto *tools = new QHBoxLayout;
-    spdEliminaMatrimonio = new PictureButton(QStringLiteral("spdEliminaMatrimonio"), QStringLiteral("Elimina"),
-                                             QStringLiteral("Elimina il record corrente "), QStringLiteral("elimina"), page);
-    spdAggiungiMatrimonio = new PictureButton(QStringLiteral("spdAggiungiMatrimonio"), QStringLiteral("Aggiungi"),
-                                              QStringLiteral("Inserisce un nuovo Record"), QStringLiteral("aggiungi"), page);
-    spdModificaMatrimonio = new PictureButton(QStringLiteral("spdModificaMatrimonio"), QStringLiteral("Modifica"),
-                                              QStringLiteral("Sava le modifiche effettuate"), QStringLiteral("avanti"), page);
-    for (PictureButton *button : {spdEliminaMatrimonio, spdAggiungiMatrimonio, spdModificaMatrimonio})
+    // Makes one button of the tool bar, places it after those already there and connects it to
+    // its handler.
+    const auto addTool = [this, page, tools](const QString &objectName, const QString &caption, const QString &hint,
+                                             const QString &picture, void (TfrmModificaFedeli::*click)()) {
+        auto *button = new PictureButton(objectName, caption, hint, picture, page);
         tools->addWidget(button);
+        connectGuarded(button, &QToolButton::clicked, this, click);
+        return button;
+    };
+    spdEliminaMatrimonio = addTool(QStringLiteral("spdEliminaMatrimonio"), QStringLiteral("Elimina"),
+                                   QStringLiteral("Elimina il record corrente "), QStringLiteral("elimina"),
+                                   &TfrmModificaFedeli::spdEliminaMatrimonioClick);
+    spdAggiungiMatrimonio = addTool(QStringLiteral("spdAggiungiMatrimonio"), QStringLiteral("Aggiungi"),
+                                    QStringLiteral("Inserisce un nuovo Record"), QStringLiteral("aggiungi"),
+                                    &TfrmModificaFedeli::spdAggiungiMatrimonioClick);
+    spdModificaMatrimonio = addTool(QStringLiteral("spdModificaMatrimonio"), QStringLiteral("Modifica"),
+                                    QStringLiteral("Sava le modifiche effettuate"), QStringLiteral("avanti"),
+                                    &TfrmModificaFedeli::spdModificaMatrimonioClick);
     tools->addStretch();
     // The tool bar and the grid come first and the grid takes the page's height.
     layout->insertLayout(0, tools);
@@ -56,9 +90,6 @@
     for (int k = 2; k < layout->count(); ++k)
         layout->setStretch(k, 0);
 
-    connectGuarded(spdEliminaMatrimonio, &QToolButton::clicked, this, &TfrmModificaFedeli::spdEliminaMatrimonioClick);
-    connectGuarded(spdAggiungiMatrimonio, &QToolButton::clicked, this, &TfrmModificaFedeli::spdAggiungiMatrimonioClick);
-    connectGuarded(spdModificaMatrimonio, &QToolButton::clicked, this, &TfrmModificaFedeli::spdModificaMatrimonioClick);
     // A double click on the grid takes the same path as the Modifica button, including the save of
     // pending changes.
     connectGuarded(DBGridMatrimoni, &DataGrid::dblClick, this, &TfrmModificaFedeli::spdModificaMatrimonioClick);
@@ -86,8 +117,7 @@
 // editor on the stored row.
 void TfrmModificaFedeli::spdAggiungiMatrimonioClick()
 {
-    Dataset *marriage = m_db.TableFedeliMatrimoni;
-    marriage->setFilter(QString());
+    Dataset *marriage = unfilteredMarriages(m_db);
     marriage->append();
     // The field takes a date with a time, so today's date is given midnight.
     marriage->fieldByName(QStringLiteral("Matr_Data"))->setValue(QDateTime(Platform::clock().today(), QTime(0, 0)));
@@ -115,15 +145,9 @@
         // A save the user stopped at a warning opens no marriage.
         if (saveFailed())
             return;
-        m_db.TableCercaFedeli->requery();
-        // Reading the dataset again can leave it on another row, so it is put back on this person
-        // by key.
-        m_db.TableCercaFedeli->locate(QStringLiteral("Id"), id);
-        requeryIfRead(*m_db.TableConiugi);
+        reloadPersons(m_db, id);
     }
-    Dataset *marriage = m_db.TableFedeliMatrimoni;
-    // A filter left on the table could hide the marriage from the locate that follows.
-    marriage->setFilter(QString());
+    Dataset *marriage = unfilteredMarriages(m_db);
     marriage->locate(QStringLiteral("Id"), shown->fieldByName(QStringLiteral("Id_Matrimonio"))->value());
     // The person may be on either side of a marriage. With person 7, a Coniuge1_id of 7 opens the
     // editor with side 1 and a Coniuge1_id of 12 opens it with side 2.
